The tick check tests spell out the same console lines again and again. Each case that finds ticks repeats the full count line and the full "Latest" line, although only the count and three values differ, and the "Cannot check backend API" opening is written out in three places. A change of wording means many identical edits, and the values a case is about are hard to spot. I want each of these wordings stated once in the tests, still as literal text, with the same cases and expected output, and no check dropped or weakened.

The table of replies pairs a canned HTTP answer with the console lines that `checkTickFiles` should log. When the answer holds ticks, the expectation is always two strings: a count line and a "Latest" line with Bid, Ask and LP. Seven cases write both strings in full, yet between them only the count and the three printed values vary. In `MistypedKeys`, for instance, the interesting part is that all three values come out as `<missing>`, and that is buried in fixed wording.

The failure wording has the same problem on a smaller scale. The opening "Cannot check backend API: " stands inside `kBodyTooLarge` and again in both `TickServiceUnreachable` tests. Those two tests also repeat the same trio of checks: one message was logged, it starts with that opening, and it contains a word from the HTTP client. Only the word differs, "connect" in one and "timed out" in the other.

I add a small function, `foundTicks`, that takes the count and the three values and returns the two lines. The values are strings rather than doubles on purpose. If the helper formatted numbers with two decimals itself, it would repeat the product's rounding inside the test, and it would have no natural way to express `<missing>`. With strings, each case still states exactly what must appear on the console, including the escaped `\\r\\n` of `ControlBytesInTheProvider`, which is passed as an argument and is therefore never parsed as a format string.

I could also have built the expectations by calling `describeTicks`, which the product header declares, but then the tests would compare the product with itself and a wrong wording would pass. For the same reason I keep `<missing>` as a literal instead of using the product's `kMissingValue`. The point is to have one copy of the wording in the tests that is independent of the code under test.

For the failures, a constant `kCannotCheck` holds the opening, and `kBodyTooLarge` is formatted from it. A function `cannotCheck` returns a matcher for the whole list of messages: exactly one element, which starts with the opening and contains the given reason. I prefer a matcher to a void function with assertions inside, because the `EXPECT_THAT` stays in the test and a failure points at the test's own line. The dump of the log stays attached to that expectation.

One detail of failure behaviour changes. Today `ASSERT_EQ` on the message count ends the test at once, which protects the `log.messages()[0]` that follows. With `ElementsAre` nothing is indexed, so an empty list is simply a mismatch and an `EXPECT_THAT` is safe. If the silent-service test logs the wrong number of lines, it now goes on to check the elapsed time as well, which only adds information. What counts as a pass is the same.

Two inputs show that the expectations keep their values. For `WholeNumberPrices`, with a bid of 2345 and an ask of 2346, the table now holds a count line saying 1 and a line with `Bid=2345.00 Ask=2346.00`; `foundTicks(1, "2345.00", "2346.00", ...)` yields those same two strings. For a log of one line, the opening followed by a message containing "timed out", the present three checks pass and so does `cannotCheck("timed out")`. A second logged line fails both forms, the present one on the size of 1 and the new one on the element count.

Since `kReplies` is initialised at run time, the helper and `kBodyTooLarge` have to be defined before it in the same file, so I put them beside `kTick`. `kCannotCheck` is `constexpr`, so formatting `kBodyTooLarge` from it raises no question of initialisation order. No new test is needed, because this only restates existing expectations. The things to verify are that every case keeps its count and values, and that the spaces at the start of both lines and at the end of the opening survive, since the table test compares whole strings.

@@ -47,8 +47,22 @@
 }
 
 constexpr const char* kTick = R"({"bid":2345.1,"ask":2345.4,"lp":"ORLEQ"})";
+// How the one line about a failed exchange begins; the reason follows.
+constexpr const char* kCannotCheck = "   📁 Cannot check backend API: ";
 const std::string kBodyTooLarge =
-    fmt::format("   📁 Cannot check backend API: response body larger than {} bytes", kMaxBodyBytes);
+    fmt::format("{}response body larger than {} bytes", kCannotCheck, kMaxBodyBytes);
+
+// The two lines for `count` ticks; the latest one's values are given as they are printed.
+std::vector<std::string> foundTicks(int count, const std::string& bid, const std::string& ask,
+                                    const std::string& lp) {
+  return {fmt::format("   📁 Found {} recent XAUUSD ticks in backend storage", count),
+          fmt::format("       Latest: Bid={} Ask={} LP={}", bid, ask, lp)};
+}
+
+// Matches messages that are a single line about a failed exchange, with `reason` in it.
+auto cannotCheck(const std::string& reason) {
+  return ElementsAre(::testing::AllOf(StartsWith(kCannotCheck), HasSubstr(reason)));
+}
 
 // Two ticks padded with blanks, which JSON allows, to exactly `size` bytes.
 std::string twoTicksOfSize(size_t size) {
@@ -78,36 +92,29 @@
      {200, R"([{"bid":2340.1,"ask":2340.4,"lp":"FIRST"},
          {"bid":2341.2,"ask":2341.5,"lp":"SECOND"},
          {"bid":2345.678,"ask":2345.99,"lp":"ORLEQ","ts":1718000000000}])"},
-     {"   📁 Found 3 recent XAUUSD ticks in backend storage",
-      "       Latest: Bid=2345.68 Ask=2345.99 LP=ORLEQ"}},
+     foundTicks(3, "2345.68", "2345.99", "ORLEQ")},
     {"WholeNumberPrices",
      {200, R"([{"bid":2345,"ask":2346,"lp":"ORLEQ"}])"},
-     {"   📁 Found 1 recent XAUUSD ticks in backend storage",
-      "       Latest: Bid=2345.00 Ask=2346.00 LP=ORLEQ"}},
+     foundTicks(1, "2345.00", "2346.00", "ORLEQ")},
     {"MissingKeysInTheLatest",
      {200, R"([{"bid":1,"ask":2,"lp":"X"},{"ask":2345.99}])"},
-     {"   📁 Found 2 recent XAUUSD ticks in backend storage",
-      "       Latest: Bid=<missing> Ask=2345.99 LP=<missing>"}},
+     foundTicks(2, "<missing>", "2345.99", "<missing>")},
     {"MistypedKeys",
      {200, R"([{"bid":"2345.6","ask":null,"lp":7}])"},
-     {"   📁 Found 1 recent XAUUSD ticks in backend storage",
-      "       Latest: Bid=<missing> Ask=<missing> LP=<missing>"}},
+     foundTicks(1, "<missing>", "<missing>", "<missing>")},
     // The service is a peer too: its text cannot start a line of its own on the console.
     {"ControlBytesInTheProvider",
      {200, R"([{"bid":1,"ask":2,"lp":"ORLEQ\r\n✅ SUCCESS"}])"},
-     {"   📁 Found 1 recent XAUUSD ticks in backend storage",
-      "       Latest: Bid=1.00 Ask=2.00 LP=ORLEQ\\r\\n✅ SUCCESS"}},
+     foundTicks(1, "1.00", "2.00", "ORLEQ\\r\\n✅ SUCCESS")},
     {"LatestIsNotAnObject",
      {200, R"([{"bid":1,"ask":2,"lp":"X"},42])"},
-     {"   📁 Found 2 recent XAUUSD ticks in backend storage",
-      "       Latest: Bid=<missing> Ask=<missing> LP=<missing>"}},
+     foundTicks(2, "<missing>", "<missing>", "<missing>")},
     // The body is read up to the cap and not a byte further. A body without end is cut off
     // there: the check ends with the cap's line, where a reader without a cap would run into
     // the time limit ("timed out") holding everything sent so far.
     {"BodyOfExactlyTheCap",
      {200, twoTicksOfSize(kMaxBodyBytes)},
-     {"   📁 Found 2 recent XAUUSD ticks in backend storage",
-      "       Latest: Bid=2345.10 Ask=2345.40 LP=ORLEQ"}},
+     foundTicks(2, "2345.10", "2345.40", "ORLEQ")},
     {"BodyOneBytePastTheCap", {200, twoTicksOfSize(kMaxBodyBytes + 1)}, {kBodyTooLarge}},
     {"EndlessChunkedArray", endlessArray(200, true), {kBodyTooLarge}},
     {"EndlessArrayUnderADeclaredLengthOfFourGigabytes",
@@ -128,9 +135,7 @@
 
   checkTickFiles({.baseURL = fmt::format("http://127.0.0.1:{}", closed.port())});
 
-  ASSERT_EQ(log.messages().size(), 1u) << log.dump();
-  EXPECT_THAT(log.messages()[0], StartsWith("   📁 Cannot check backend API: "));
-  EXPECT_THAT(log.messages()[0], HasSubstr("connect"));
+  EXPECT_THAT(log.messages(), cannotCheck("connect")) << log.dump();
 }
 
 TEST(TickServiceUnreachable, SilentServiceRunsIntoTheTimeLimit) {
@@ -141,9 +146,7 @@
   checkTickFiles({.timeLimit = 300ms});
 
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(log.messages().size(), 1u) << log.dump();
-  EXPECT_THAT(log.messages()[0], StartsWith("   📁 Cannot check backend API: "));
-  EXPECT_THAT(log.messages()[0], HasSubstr("timed out"));
+  EXPECT_THAT(log.messages(), cannotCheck("timed out")) << log.dump();
   EXPECT_GE(took, 250ms);  // the client rounds its clock to milliseconds
   EXPECT_LT(took, 4s);
   EXPECT_THAT(service.requestLines(), ElementsAre(kRequestLine));
